When a preparatory step in the settings window tests fails, such as opening or closing the window or starting a recording, the test carries on regardless. It may then use a settings process that was never found, so later failures bury the real one. Several failures also say very little: an item that does not register, a missing "Settings ended" label or a window in the wrong place is reported without what was observed. A failed preparatory step should end its test, naming the step and giving the agent's stderr. The other failures mentioned should show what was found. Existing checks must stay as strict as they are.

The three fixture helpers `openSettings`, `closeSettings` and `startRecording` check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, it therefore records a failure and hands control back to the test body, which goes on as if the step had worked. The assertions look as if they stop the test, but they only stop the helper.

That matters most for `program`, an optional process id that `openSettings` fills at its very end. Suppose the settings window never becomes active in `killedWhileRecording_keysAreFreeAndTheMenuOpensAnother`. Today the wait fails, `openSettings` returns early and `program` is still empty. The test then calls `startRecording`, which types Enter and waits for a keyboard grab that is unlikely to come, and after that it runs `kill(*program, SIGKILL)`. Dereferencing an empty optional is undefined behaviour, and here the result is used as the target of a signal. With the new lines, `openSettings` throws at the failed wait, so neither the Enter key nor the signal is ever sent.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions, but every test has to remember the wrapper, and one forgotten call brings the problem back unnoticed. The fixture's constructor already uses another convention: it throws `std::runtime_error` when the agent's item does not register. The support classes for these tests, such as `OtherWindow`, also throw when they cannot reach the state they promise. I follow that convention, so the calls in the tests stay as they are and any test added later gets the same behaviour.

GoogleTest catches an exception from a test body by default, reports it as a failure and still destroys the fixture. What is lost is the file and line that an assertion prints. The text therefore has to identify the step by itself, and each step gets its own wording. A small `giveUp` member builds the exception and appends the agent's stderr, or says that the agent wrote nothing there, so that an empty output is not mistaken for a missing one. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after it can rely on the step having succeeded.

The constructor uses `giveUp` as well. By then `agent` has been assigned, so its stderr can be read safely. An item that does not register today gives just "the agent's item does not register". The new text starts with the same words and continues with whatever the agent wrote, which is the likeliest place to find the cause.

In `openSettings` two facts are currently thrown away. When the menu does not reach 16 rows, the failure does not give the actual number; if the menu has 9 rows, the exception now says "the menu has 9 rows instead of 16". The result of `item->click(settingsRow)` is ignored too. I do not want to turn it into a requirement of its own, because the test only needs the window to appear. I keep the result and use it to choose the message when the window does not become active, which separates a refused click from a window that fails to show.

Some checks in the test bodies are fine as assertions but report too little. The wait for "Settings ended" can print the labels that were signalled, which shows whether a different label came or none at all. In `openedByTheNextOne_standsWhereItStood`, the final comparison yields only a false condition today. If the window was moved to (1200, 150) and the new one stands at (0, 0), the failure will now read "(0, 0) instead of (1200, 150)". The wait for the killed process gets a short explanation as well.

None of this changes what passes: the conditions, the waits and their order stay the same, and the added text is built only on failure. `std::runtime_error` now has a larger role here, so I include `<stdexcept>` directly. I add no test for the failure paths, since that would need an agent that misbehaves on purpose. It is worth checking by hand, with a deliberately wrong window title, that the test ends at `openSettings` with a single failure.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,34 +63,54 @@
         desk.pointer().moveTo(onMain);
         agent = desk.startAgent();
         if (!panel.waitForRegistrations(1)) {
-            throw std::runtime_error("the agent's item does not register");
+            giveUp("the agent's item does not register");
         }
         item = std::make_unique<PanelItem>(panel.bus(), panel.items().back());
+    }
+
+    /// Ends the whole test, which a fatal assertion in a helper would not do, and tells what the agent wrote.
+    [[noreturn]] void giveUp(const std::string& failure) const {
+        const std::string written = agent->standardError();
+        throw std::runtime_error(failure + (written.empty() ? "; the agent wrote nothing on stderr"
+                                                            : "; the agent wrote on stderr:\n" + written));
     }
 
     void openSettings() {
         // Waits until the menu has all 16 rows before clicking the settings row.
-        ASSERT_TRUE(waitOnBus([this] { return item->rows().size() == 16; }));
-        item->click(settingsRow);
-        ASSERT_TRUE(waitUntil([this] {
+        if (!waitOnBus([this] { return item->rows().size() == 16; })) {
+            giveUp("the menu has " + std::to_string(item->rows().size()) + " rows instead of 16");
+        }
+        const bool isTaken = item->click(settingsRow);
+        const bool isActive = waitUntil([this] {
             return windowManager.titleOf(windowManager.activeWindow()) == "Vantrel Settings";
-        })) << agent->standardError();
+        });
+        if (!isActive) {
+            giveUp(isTaken ? "the settings window does not become active" : "the menu does not take the click");
+        }
         // The settings program is found by name among the agent's helpers.
         program = helperOf(agent->processId(), "vantrel-settings");
-        ASSERT_TRUE(program);
+        if (!program) {
+            giveUp("the settings window is there, but the agent has no helper vantrel-settings");
+        }
     }
 
     /// Closes the window and waits until its program has reported that.
     void closeSettings() {
         desk.keyboard().type({keys::escape});
-        ASSERT_TRUE(windowIsGone());
-        ASSERT_TRUE(waitUntilAtRest(*program));
+        if (!windowIsGone()) {
+            giveUp("the settings window does not close");
+        }
+        if (!waitUntilAtRest(*program)) {
+            giveUp("the settings program does not come to rest after its window has closed");
+        }
     }
 
     void startRecording() {
         desk.keyboard().type({keys::enter});
         // Recording is seen as the keyboard being grabbed.
-        ASSERT_TRUE(waitUntil([this] { return !keyboardIsFree(desk.connection()); }));
+        if (!waitUntil([this] { return !keyboardIsFree(desk.connection()); })) {
+            giveUp("the recording does not grab the keyboard");
+        }
     }
 
     bool windowIsGone() {
@@ -116,7 +137,7 @@
     openSettings();
     startRecording();
     kill(*program, SIGKILL);
-    EXPECT_TRUE(item->waitForLabel("Settings ended"));
+    EXPECT_TRUE(item->waitForLabel("Settings ended")) << testing::PrintToString(item->labels());
     // The agent reports the unexpected end exactly once on standard error.
     EXPECT_EQ(agent->standardError(), "vantrel: the settings window has ended unexpectedly; the menu opens it again\n");
     EXPECT_TRUE(keyboardIsFree(desk.connection()));
@@ -187,9 +208,11 @@
     const auto moved = windowManager.moveWindow(windowManager.activeWindow(), 1200, 150);
     closeSettings();
     kill(*program, SIGKILL);
-    ASSERT_TRUE(waitUntil([this] { return !exists(*program); }));
-    openSettings();
-    EXPECT_TRUE(waitUntil([&] { return windowManager.placeOf(windowManager.activeWindow()) == moved; }));
+    ASSERT_TRUE(waitUntil([this] { return !exists(*program); })) << "the killed program is still there";
+    openSettings();
+    EXPECT_TRUE(waitUntil([&] { return windowManager.placeOf(windowManager.activeWindow()) == moved; }))
+        << testing::PrintToString(windowManager.placeOf(windowManager.activeWindow())) << " instead of "
+        << testing::PrintToString(moved);
 }
 
 }  // namespace
